The texture quad test draws its texture in just one placement, centred in the target. Nothing there checks that a quad drawn at a reduced scale and away from the centre lands where it should. Cover that for both programs, unflipped and flipped, so placement mistakes show up.

The header comment says the test draws a 64×32 texture centred in a 128×128 target. That quad covers columns 32 to 95 and rows 48 to 79, and the two background checks at (20, 64) and (64, 40) lie just outside it. MapRenderer::drawTextureQuad also takes a scale and a position in screen units about the viewport's centre, with y pointing down. A single centred placement at the texture's own size says little about either: if the scale were ignored, these expectations would still hold.

I draw a second time in each pass, at scale 0.5 with the position at (0, 0). The quad then has to cover columns 64 to 95 and rows 64 to 79, with its seams at column 80 and row 72. Putting the corner at the origin tests the direction of both axes, and the expected place follows directly from the documented parameters. A larger scale would need more care, because a doubled quad is already as wide as the whole target. A separate test would repeat the GL thread, shader and texture set-up, so I prefer to stay in the existing loop, where top and bottom already hold the colours expected for the current flip.

Take the unflipped case. At half size, (72, 76) lies in the lower left quadrant and must be blue, while (104, 72) is background and must be opaque black. If the scale were ignored, the quad would reach column 127 and row 95, so (72, 76) would be red and (104, 72) green. If y were taken as pointing up, the quad would end above row 64 and all four quadrant checks would read background. The present checks at (20, 64) and (64, 40) concern only the centred draw and catch neither mistake.

The target has to be cleared before the second draw, otherwise the centred quad would still cover part of the area. The pass's program also has to be selected again, since the loop probably goes back to FixedPipeline before reading. The Fxaa size uniform should need no second set, because GL keeps uniform values in the program and the texture is the same. The sampled points lie at least 3 pixels inside the quad's edges and about 4 from the row seam, which should keep them clear of smoothing. The final glGetError check now follows eight draws, so its comment and the header comment have to say what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Uploads a 64×32 texture made of four coloured quadrants and draws it centred in a 128×128
- * target. It does this with the FixedPipeline and Fxaa programs, each unflipped and flipped. After
- * each draw it reads back one texel per quadrant plus two background points. Everything runs as
+ * target, then again at half size with its top left corner at the target's centre. It does this
+ * with the FixedPipeline and Fxaa programs, each unflipped and flipped. After each draw it reads
+ * back one texel per quadrant plus two background points. Everything runs as
  * one task on a GL thread. The task ends by deleting the texture and resetting the shader library.
  */
 #include <GLES2/gl2.h>
@@ -96,9 +97,25 @@
           // Nothing outside the quad.
           EXPECT_EQ(at(20, 64), (RGBA{0, 0, 0, 255})) << kind << flip;
           EXPECT_EQ(at(64, 40), (RGBA{0, 0, 0, 255})) << kind << flip;
+
+          // Half size from the target's centre: columns 64 to 95 and rows 64 to 79, with the
+          // seams at column 80 and row 72.
+          target.clear({0, 0, 0, 255});
+          library.useProgram(kind);
+          MapRenderer::drawTextureQuad(texture, kWidth, kHeight, 0.5f, 0.0f, 0.0f, flip, kTarget,
+                                       kTarget);
+          library.useProgram(FixedPipeline);
+          const platform::RGBAImage half = target.read();
+          EXPECT_EQ(half.pixel(72, 68), top[0]) << kind << flip;
+          EXPECT_EQ(half.pixel(88, 68), top[1]) << kind << flip;
+          EXPECT_EQ(half.pixel(72, 76), bottom[0]) << kind << flip;
+          EXPECT_EQ(half.pixel(88, 76), bottom[1]) << kind << flip;
+          // Points that a quad of full size would cover from there.
+          EXPECT_EQ(half.pixel(104, 72), (RGBA{0, 0, 0, 255})) << kind << flip;
+          EXPECT_EQ(half.pixel(80, 88), (RGBA{0, 0, 0, 255})) << kind << flip;
         }
       }
-      // A single error check after all four draws catches a GL error raised in any pass.
+      // A single error check after all eight draws catches a GL error raised in any pass.
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     glDeleteTextures(1, &texture);
